The partial-copy tests are looser than their own comments. The fade test says the second group's blocks arrive whole, yet it skips any block that is not good and only asks that a third of the blocks be good. A receiver that lost part of the unfaded group would still pass. The header test tries only one missing slice, and otherwise assembles the header from all the frames. Make the tests fail when a block lying wholly in the second group is lost. Also cover the absence of each slice in turn, and a header built from any four consecutive frames.

The fade test silences 22 seconds after the leader and then walks the blocks from 1 upwards. For each block that is not `BlockState::Good` the loop simply continues, and at the end the test asks for `good` to be at least `g.blocks / 3`. The comment above the loop promises that the second group's blocks arrive whole and in their place. Nothing in the loop knows which group a block belongs to, so that promise is never checked. The test measures a total, while the property it describes concerns particular blocks.

With the values in the test the slack is large. The name has 18 characters, so the stream is 18 + 5 + 14000 = 14023 bytes. At R20 a block is 242 bytes, which gives 58 blocks and a threshold of 19. Suppose a regression in the receiver damages ten blocks of the second group, but 19 others across the file are still good. Today every one of the ten hits the `continue` and the test passes. With the stricter loop, each of the ten that lies wholly in the second group fails with its block number.

To know which blocks to insist on, I ask `CodeLayout`, which the test already constructs and which uses the same arithmetic on both sides. Block k owns `symbolsPerBlock()` consecutive global symbols, and `frameOf` gives the frame that carries each one. A block counts as the second group's only if all its symbols lie between `groupStart(1)` and `groupStart(2)`. Raising the threshold from a third to something near a half would be shorter, but it would still be a total. It could be met by first-group blocks making up for lost second-group ones, and the number would need tuning whenever the plan changes.

One block may straddle the boundary, with some symbols in the faded group and some in the clean one. Whether it survives depends on its parity, so I do not demand it, and checking every symbol rather than just the last keeps it out. First-group blocks that survive keep their present treatment: they count as good and their bytes are compared. The existing `good` threshold stays as well. I also expect at least one block to lie wholly in the second group, because otherwise the new expectation could hold without testing anything.

The stricter demand rests on the fade ending before the second group starts. Today 22 is a bare argument and nothing ties it to the layout. I name it and assert that the first group's frames, at `modemTiming().secondsPerFrame()` each, last longer than the fade. If frame planning ever makes the first group shorter than that, the test then stops on its premise instead of blaming the receiver for blocks the fade really reached. Outside the fade there is only noise at 15 dB, and every block has parity, so I expect the second group's blocks to decode.

The header test has a similar looseness. The 23 header bytes are cut into slices of 7, so there are four, and the last carries just 2 bytes. The present case removes frames 1, 5, 9 and so on, which takes away slice 1 alone. If `headerFromSlices` stopped insisting on slice 3 and filled its 2 bytes with zeros, that case would still pass. Looping over slices 0 to 3 covers the first and the short last slice as well, and the contract is the same for all of them: no header unless every slice came.

The positive side is also only tried with every frame present, which is not what a fade leaves behind. Since the slices are taken in turn, any four consecutive frames hold all four, in whatever order they start. For example, frames 2 to 5 carry slices 2, 3, 0 and 1, and should give the name and the size 3000. I slide a window of four over all the frames, so starts that wrap round and the run at the very end are both covered.

All of this concerns the tests alone, and the behaviour they pin is what the declarations already promise. The case where the stream length disagrees with the header still runs on the full set of frames. Where a true-or-false check sits inside a loop, I attach the block, slice or first frame to the message, so its failure says which case broke.

@@ -48,6 +48,17 @@
     return applyChannel(faded, kAudioRate, s);
 }
 
+// Whether all the symbols of block k travel in frames of group g, so that a
+// fade over another group cannot touch it.
+bool blockInGroup(const CodeLayout& layout, int k, int g) {
+    const int64_t first = int64_t{k} * layout.symbolsPerBlock();
+    for (int64_t i = first; i < first + layout.symbolsPerBlock(); ++i) {
+        const int frame = layout.frameOf(i);
+        if (frame < layout.groupStart(g) || frame >= layout.groupStart(g + 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(PartialCopy, AFadeOverTheFirstGroupKeepsTheNameAndTheOtherGroupsBlocks) {
@@ -55,18 +66,28 @@
     const Sent sent = send("NOCALL-harbour.jp2", 14000, Mode::R20);
     const CodeLayout layout(Mode::R20, static_cast<int64_t>(sent.name.size() + 5 + sent.file.size()), sent.plan.frames);
     ASSERT_EQ(layout.groups(), 2);
-    const auto r = receive(fadedAfterLeader(sent.audio, 0, 22), kAudioRate, ReceiveOptions{});
+    // The fade ends inside the first group; the second has only the noise.
+    const double fade = 22;
+    ASSERT_GT(layout.groupStart(1) * modemTiming().secondsPerFrame(), fade);
+    const auto r = receive(fadedAfterLeader(sent.audio, 0, fade), kAudioRate, ReceiveOptions{});
 
     ASSERT_TRUE(r.haveTransmission);
     ASSERT_NE(r.blocks[0].state, BlockState::Good);
     EXPECT_TRUE(r.nameRecovered);
     EXPECT_EQ(r.outputName, sent.name);
     ASSERT_EQ(r.fileBytes.size(), sent.file.size());
-    // The second group's blocks arrive whole and in their place.
+    // The second group's blocks all arrive, whole and in their place; so do
+    // those of the first group that the fade spared.
     const auto g = StreamGeometry::of(static_cast<int>(sent.name.size()), 14000, Mode::R20);
     int good = 0;
+    int inSecondGroup = 0;
     for (int k = 1; k < g.blocks; ++k) {
-        if (r.blocks[static_cast<size_t>(k)].state != BlockState::Good) continue;
+        const bool unfaded = blockInGroup(layout, k, 1);
+        if (unfaded) ++inSecondGroup;
+        if (r.blocks[static_cast<size_t>(k)].state != BlockState::Good) {
+            EXPECT_FALSE(unfaded) << "block " << k << " of the second group was lost";
+            continue;
+        }
         ++good;
         const auto at = static_cast<size_t>(g.fileOffset(k));
         EXPECT_TRUE(std::equal(sent.file.begin() + static_cast<long>(at),
@@ -75,6 +96,7 @@
             << "block " << k;
     }
     EXPECT_GE(good, g.blocks / 3);
+    EXPECT_GT(inSecondGroup, 0);
 
     const auto log = decoderLog(r, "rxkqv.wav", false);
     EXPECT_NE(std::find(log.begin(), log.end(), "Decoded output is file: " + sent.name), log.end());
@@ -99,10 +121,23 @@
     EXPECT_EQ(whole->name, "NOCALL-harbour.jp2");
     EXPECT_EQ(whole->fileSize, 3000);
 
-    // 23 header bytes make 4 slices: frames 1, 5, 9... carry slice 1.
-    auto gap = all;
-    for (int f = 1; f < frames; f += 4) gap.erase(f);
-    EXPECT_FALSE(headerFromSlices(gap, info));
+    // 23 header bytes make 4 slices: frames 1, 5, 9... carry slice 1. None of
+    // the four can be done without.
+    const int slices = 4;
+    for (int slice = 0; slice < slices; ++slice) {
+        auto gap = all;
+        for (int f = slice; f < frames; f += slices) gap.erase(f);
+        EXPECT_FALSE(headerFromSlices(gap, info)) << "slice " << slice;
+    }
+
+    // Any four frames in a row carry them all, wherever the run starts.
+    for (int from = 0; from + slices <= frames; ++from) {
+        const std::map<int, std::vector<uint8_t>> run(all.lower_bound(from), all.lower_bound(from + slices));
+        const auto header = headerFromSlices(run, info);
+        ASSERT_TRUE(header) << "run from frame " << from;
+        EXPECT_EQ(header->name, "NOCALL-harbour.jp2");
+        EXPECT_EQ(header->fileSize, 3000);
+    }
 
     auto wrongLength = info;
     wrongLength.streamLength += 1;
